The four entries in the Edit menu's Sort submenu are independent check marks. Choosing By Name while By Order Added is marked leaves both marked, and choosing an entry that is already marked clears it, so a pair can end up with no mark at all. The menu should behave as two separate choices, one for the sort key and one for the direction. Picking one entry should clear the other in its pair, and picking the marked entry again should keep it marked. The captions and the starting order, by time added and ascending, should stay the same.

The Sort submenu offers two decisions, what to sort by and in which direction, but the present code models neither of them as a decision. It loops over mnuEditSortByName, mnuEditSortByAdd, mnuEditSortAscending and mnuEditSortDescending, calls setCheckable(true) on each, and then checks mnuEditSortByAdd and mnuEditSortAscending. The comment above the loop admits the consequence: checking one entry leaves the others as they are.

Take the state straight after Build, with By Order Added and Ascending marked. If the user triggers By Name, Qt toggles only that action, so By Name, By Order Added and Ascending are all marked, and the menu claims two sort keys. If the user triggers By Order Added instead, it toggles off, and the key pair has no mark. Unless a handler repairs the marks afterwards, the menu stops describing any real order. A handler probably does some of that repair, but a menu that can show only one key and one direction should not depend on it.

Qt already has the right tool in QActionGroup, whose default policy is exclusive, and its header is already included here. When a member becomes checked, the group unchecks the member that was checked before. When the user triggers the member that is already checked, the mark stays. With that in place, triggering By Name from the starting state leaves By Name and Ascending marked, and triggering By Order Added from the starting state changes no mark.

There have to be two groups. A single group over all four actions would let Ascending clear By Order Added, and the starting state could not even hold its two marks. Sort key and direction are independent, so triggering Descending must touch only Ascending. The separator in the submenu already draws the same line between the pairs, and I can make each choice right next to the entries it covers.

Doing it by hand, with a triggered handler per entry that unchecks its partner, would also work, but it needs four connections, and Build deliberately leaves the connecting of handlers to other code. A small local function, makeExclusive, fits better. It takes the menu, the entries and the one to start with, makes each entry checkable, puts it in a new group, and checks the starting entry last. Passing the starting entry along with its pair keeps the initial order visible in the two calls, so the separate setChecked lines are no longer needed. The function takes a std::initializer_list, so I include that header explicitly.

Ownership needs a moment's thought, because Build hands out plain pointers that are owned through Qt's parent chain. I give each group the Sort submenu as its parent, so it goes away with the submenu, and MainMenu needs no new member. QAction and QActionGroup detach from each other when either is destroyed, so the order in which the submenu deletes its children does not matter.

Code that connects to these actions can notice one difference. Triggering a marked entry used to clear it and emit triggered(false). It now leaves the mark alone and emits triggered(true), with no toggled signal. Choosing the other entry of a pair also makes the previously marked one emit toggled(false). Handlers that already uncheck the partner themselves should keep working, because by then the partner is unchecked and a second setChecked(false) does nothing. A direct setChecked(false) on the marked entry also still clears it, since the policy restrains the user's trigger and not the program. Whether any handler relies on the argument of triggered still has to be checked, though I would expect each one to apply its own sort order.

The comments have to follow. The one saying that checkable entries are not exclusive becomes false and goes, and the introduction to the file should mention the pairing beside the starting state. On many styles the marks will also be drawn as radio indicators instead of ticks, which suits a choice of one. Captions, positions and the pointers stored in MainMenu stay as they are, so both the main window and the end-to-end test can go on calling Build with a menu bar just as they do now.

A test should build the menu on a bare QMenuBar and first pin down the starting marks, By Order Added and Ascending. It should then trigger By Name and expect By Order Added to be unchecked while Ascending is still checked, and trigger By Name again and expect it to stay checked. Triggering Descending should clear Ascending and leave By Name alone. The first step, the starting marks, is already enough to catch somebody merging the two groups.

@@ -1,13 +1,17 @@
 /*
  * Creates the menu bar's entries in display order and stores a pointer to each, leaving the
  * connecting of handlers to other code. Build must therefore run before anything binds to the
- * actions. Sort order and the Services placeholder get their starting state here as well.
+ * actions. Sort order and the Services placeholder get their starting state here as well. The sort
+ * entries form two exclusive pairs, one for the key and one for the direction, so that each pair
+ * keeps a single mark without help from the handlers.
  */
 #include "main/window/MainMenu.h"
 
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +21,19 @@
     QAction *action = menu->addAction(QString::fromLatin1(caption));
     action->setShortcut(shortcut);
     return action;
+}
+
+// Turns the entries into a choice of one: checking an entry unchecks the one checked before, and
+// triggering the checked entry leaves it checked. The menu owns the group, which therefore needs no
+// pointer of its own in MainMenu. The initial entry must be among the actions.
+void makeExclusive(QMenu *menu, std::initializer_list<QAction *> actions, QAction *initial) {
+    // A new QActionGroup is exclusive by default.
+    auto *group = new QActionGroup(menu);
+    for (QAction *action : actions) {
+        action->setCheckable(true);
+        group->addAction(action);
+    }
+    initial->setChecked(true);
 }
 
 } // namespace
@@ -41,16 +58,13 @@
     mnuEditSort = mnuEdit->addMenu(QStringLiteral("Sort"));
     mnuEditSortByName = entry(mnuEditSort, "By &Name");
     mnuEditSortByAdd = entry(mnuEditSort, "By Order &Added");
+    // The starting order is by time added, ascending. Key and direction are independent of each
+    // other, so each pair gets a group of its own.
+    makeExclusive(mnuEditSort, {mnuEditSortByName, mnuEditSortByAdd}, mnuEditSortByAdd);
     mnuEditSort->addSeparator();
     mnuEditSortAscending = entry(mnuEditSort, "Ascending");
     mnuEditSortDescending = entry(mnuEditSort, "Descending");
-    // Being checkable does not make the entries exclusive: checking one leaves the others as they
-    // are.
-    for (QAction *action : {mnuEditSortByName, mnuEditSortByAdd, mnuEditSortAscending, mnuEditSortDescending})
-        action->setCheckable(true);
-    // The starting order is by time added, ascending, one mark from each pair.
-    mnuEditSortByAdd->setChecked(true);
-    mnuEditSortAscending->setChecked(true);
+    makeExclusive(mnuEditSort, {mnuEditSortAscending, mnuEditSortDescending}, mnuEditSortAscending);
 
     mnuTools = bar->addMenu(QStringLiteral("&Tools"));
     mnuFileRegistrars = entry(mnuTools, "&Registrars...");
